The test of the colour map and demosaicing stations stops at the first station or port that is missing or has the wrong type. One such fault in an early row therefore hides the other port checks and the parameters of that station, as well as every station after it. Someone who breaks a registration has to repair and rerun to learn about each further fault. A station that cannot be made should cost only its own row, and a missing or mistyped port only its own checks. All present expectations should stay as strict as they are.

The test walks through a table of stations and compares each with its row. Four null checks on the way use ASSERT_NE: on the station, on each named input port, on the typed image input and on the typed image output. In googletest a failed ASSERT returns from the function it stands in, and here that function is the body of the TEST itself. The check is therefore not limited to the port it is about; it ends the whole table.

Null checks are needed in these places, because the next lines dereference the pointer. What is wrong is how far a failure reaches. The comment above the typedefs says only that null checks come before the uses that depend on them, yet a failed one also skips checks that do not depend on the pointer at all, such as the parameters or the next station.

Take a first example, in which the row of s1 expects an input "usedColors" and the station no longer has it. Today getInport gives null, ASSERT_NE(port, nullptr) fails and the test returns. The supported types of "img", the output's buffer count of 5 and the parameters of s1 are not compared, and s2 and s3 are not even made. With the new lines the same failure is recorded once for "usedColors"; then the image input, the image output and the parameters of s1 are checked, and s2 and s3 follow.

Take a second example, in which the "img" output of s2 carries something other than cImg. Today the dynamic_cast gives null and the test ends before the parameters of s2 and before s3. With the new lines the failure ends only the output's checks, so its buffer count is not compared, while the parameters of s2 and the whole row of s3 are.

I move the port checks into three small functions: one for a named input, one for the image input and one for the image output. Inside them ASSERT_NE keeps its meaning and still guards the dereference, but its return now leaves only that function. This is also how expectParams already works: its own ASSERT_NE on a parameter leaves expectParams and not the test, so the port checks come to behave like the parameter checks beside them.

The alternative is to turn each ASSERT_NE into an EXPECT_NE followed by an if. For ports that would mean a guard at three places in an already long loop body, and somebody adding a check later could easily put it outside the guard. The station is different: its null check governs the whole rest of the row, so there I use EXPECT_NE and a continue. world.add already records failures of its own for a station that it cannot make, but I keep the local expectation so that no check is lost.

I keep the image input and the image output in separate functions on purpose. With both in one, a mistyped input would still hide the output's pool size, which is a smaller version of the same fault. The price is that a station without any "img" input reports it twice, once as a named input and once as an image input. That is harmless, since the first says that the port is missing and the second that its supported types could not be compared.

The function for a named input takes one entry of the inputs list, a pair of QString and bool. I give that pair a typedef, NamedInput, and use it in Shape as well, so that the row and the function share one name for it. It is the same type as before, so the braces that fill the table should need no change. The special case for "usedColors", which must be a cIPort<int>, moves along unchanged, together with the comment that explains why a negative count can arrive there.

Every comparison keeps its expected value: the required flag, the list of supported types in its order, the buffer count of 5 and the parameters. A program that passes today passes afterwards, because the same calls run in the same order when nothing fails. Any trace set for the row stays in force inside the called functions, as googletest keeps traces until their scope ends, so a message should still say which station it belongs to. The comment above the typedefs has to tell the new rule, so that the next check added here follows it.

A separate test for this behaviour would need stations that are wrong on purpose, which is more than this file is for. The way to confirm it by hand is to misspell an input name in the first row for a moment: the failures should name that input only, and the later rows should still be compared. Misspelling a registered path should likewise lose that one row and nothing after it.

@@ -27,15 +27,17 @@
 
 // Makes each station by its registered path and compares it with a row of a table. A Shape holds
 // what a row expects, and the loop goes from the class to the inputs, the image ports and finally
-// the parameters. Null checks come before the uses that depend on them.
+// the parameters. Null checks come before the uses that depend on them, and a failed one skips
+// only those: a missing port ends the checks of that port, a missing station those of its row.
 typedef QList<QPair<cImgType::ImageTypes, unsigned>> Kinds;
+typedef QPair<QString, bool> NamedInput; // name, required
 
 struct Shape
 {
     const char* path;
     // The class differs from row to row, so the check is stored as a function and not as a type.
     std::function<bool(cStation*)> isClass;
-    QList<QPair<QString, bool>> inputs; // name, required
+    QList<NamedInput> inputs;
     QList<Param> params;
     // Pairs of pixel type and channel count; an empty list expects an input that names no kinds.
     Kinds accepted;
@@ -47,6 +49,39 @@
 std::function<bool(cStation*)> classIs()
 {
     return [](cStation* i_station) { return dynamic_cast<S*>(i_station) != nullptr; };
+}
+
+// The checks of one port each. A failed ASSERT leaves only the function it stands in, so the
+// caller goes on with the other ports, the parameters and the next row.
+void expectInputPort(cStation* i_station, const NamedInput& i_input)
+{
+    SCOPED_TRACE(i_input.first.toStdString());
+    cIPortBase* port = i_station->getInport(i_input.first);
+    ASSERT_NE(port, nullptr);
+    // Whether an input is required is kept by its port group, not by the port.
+    EXPECT_EQ(port->getPortGroup()->getPortSpec(port).required, i_input.second);
+    // The input carries int although the parameter of the same name is uint32, so a
+    // negative count can arrive on it.
+    if (i_input.first == QLatin1String("usedColors")) {
+        EXPECT_NE(dynamic_cast<cIPort<int>*>(port), nullptr);
+    }
+}
+
+void expectImageInput(cStation* i_station, const Kinds& i_accepted)
+{
+    auto* img = dynamic_cast<cIPort<cImg>*>(i_station->getInport(QStringLiteral("img")));
+    ASSERT_NE(img, nullptr);
+    // Lists compare equal only with the same entries in the same order.
+    EXPECT_EQ(img->getSupportedTypes(), i_accepted);
+}
+
+void expectImageOutput(cStation* i_station)
+{
+    // Input and output are both called "img" and are told apart by the getter. The cast of a
+    // null port is null, so the check guards the last line as well.
+    cOPortBase* out = i_station->getOutport(QStringLiteral("img"));
+    ASSERT_NE(dynamic_cast<cOPort<cImg>*>(out), nullptr);
+    EXPECT_EQ(out->getMaxBufferCount(), 5);
 }
 
 TEST(ColourMapAndBayerStations, RegistrationsPortsParametersAndKinds)
@@ -88,29 +123,14 @@
         // All stations live in one world, so the counter gives each a name of its own: s1, s2, s3.
         const QByteArray node = QByteArray("s") + QByteArray::number(++n);
         cStation* station = world.add(s.path, node.constData());
-        ASSERT_NE(station, nullptr);
+        EXPECT_NE(station, nullptr);
+        if (!station)
+            continue;
         EXPECT_TRUE(s.isClass(station));
-        for (const auto& input : s.inputs) {
-            SCOPED_TRACE(input.first.toStdString());
-            cIPortBase* port = station->getInport(input.first);
-            ASSERT_NE(port, nullptr);
-            // Whether an input is required is kept by its port group, not by the port.
-            EXPECT_EQ(port->getPortGroup()->getPortSpec(port).required, input.second);
-            // The input carries int although the parameter of the same name is uint32, so a
-            // negative count can arrive on it.
-            if (input.first == QLatin1String("usedColors")) {
-                EXPECT_NE(dynamic_cast<cIPort<int>*>(port), nullptr);
-            }
-        }
-        auto* img = dynamic_cast<cIPort<cImg>*>(station->getInport(QStringLiteral("img")));
-        ASSERT_NE(img, nullptr);
-        // Lists compare equal only with the same entries in the same order.
-        EXPECT_EQ(img->getSupportedTypes(), s.accepted);
-        cOPortBase* out = station->getOutport(QStringLiteral("img"));
-        // Input and output are both called "img" and are told apart by the getter. The cast of a
-        // null port is null, so this guards the next line as well.
-        ASSERT_NE(dynamic_cast<cOPort<cImg>*>(out), nullptr);
-        EXPECT_EQ(out->getMaxBufferCount(), 5);
+        for (const NamedInput& input : s.inputs)
+            expectInputPort(station, input);
+        expectImageInput(station, s.accepted);
+        expectImageOutput(station);
         expectParams(station, s.params);
     }
 }
